While requests keep arriving without a gap, plcsim falls behind on everything else. Confirmations held back by a delay fault leave long after they are due, and SIGTERM or SIGINT goes unnoticed until the traffic pauses. Delayed confirmations should go out on time and a stop signal should end the program promptly under steady traffic too, so that load tests measure the configured delay.

The receive part of the main loop runs `while (auto frame = socket->ReceiveIncoming())`, which ends only when no frame is waiting. The outer loop sends the entries of `pending` that are due and tests `stopRequested`, but neither happens inside that inner loop. If new frames arrive at least as fast as they are handled, control does not get back to the top of the outer loop, so both jobs wait for a gap in the traffic.

Take a request that arrives at 1000 ms and whose reply has a `delayMs` of 200. It is queued for 1200 ms. If the socket always has another frame ready until 5000 ms, the present code sends that confirmation only after 5000 ms, and a SIGTERM at 3000 ms has no effect until then either. With one frame handled per pass, the first pass that starts at or after 1200 ms sends the confirmation, and the first loop check after 3000 ms ends the program. With sparse traffic, say one request and then silence, both versions send the confirmation once it falls due.

Handling one frame per pass is the smallest way to get this. The top of the loop already sends what is due, so I don't need a second copy of that code among the receive statements. Frames that stay in the socket keep it readable, so the next wait returns at once and nothing is left behind. The price is one extra `ppoll` call per frame in a burst, which is acceptable for a simulator. A cap of some number of frames per pass would save calls, but it would add a figure to justify and still let a delayed confirmation slip by a whole batch.

That alone does not settle the stop signal. SIGTERM and SIGINT are blocked outside `ppoll`, and when a frame is already ready `ppoll` can return without the handler ever running. `stopRequested` would then stay 0 on every pass, however often it is tested. The loop condition therefore also asks `sigpending` whether either signal is waiting. Unblocking the signals briefly on each pass would work too, but it means two mask changes where one query is enough. No race arises between the query and reading `stopRequested`, because the handler cannot run while the signals are blocked. A signal that comes after the check is still caught by the wait or by the next check.

Two consequences are worth noting. Requests still waiting in the socket when the stop signal is noticed go unanswered, where today the inner loop would work through them first. A confirmation that is already due now also leaves before the reply to a later frame in the same burst. A test should send requests without pause with a delay fault on one of them, check that its confirmation arrives close to the configured delay, then send SIGTERM while the traffic continues and expect a prompt exit with code 0.

@@ -159,7 +159,17 @@
     // Delayed confirmations by due time; equal times keep their order.
     std::multimap<uint64_t, std::vector<uint8_t>> pending;
     int exitCode = 0;
-    while (!stopRequested) {
+    // Stop signals are blocked outside ppoll, and ppoll may return a ready frame without running
+    // the handler first. Under steady traffic stopRequested alone could therefore stay 0, so a
+    // signal that is still waiting to be delivered counts as a stop request as well.
+    auto stopArrived = [] {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return stopRequested != 0 || sigismember(&waiting, SIGTERM) == 1 ||
+               sigismember(&waiting, SIGINT) == 1;
+    };
+    while (!stopArrived()) {
         // Every frame due by now is sent before the next wait, so the queue's earliest entry is
         // later than now once the inner loop ends.
         uint64_t now = SteadyMs() - start;
@@ -205,9 +215,11 @@
             }
             continue;
         }
-        // Drains every frame that is ready before waiting again. Each frame gets its own arrival
-        // time.
-        while (auto frame = socket->ReceiveIncoming()) {
+        // Takes one frame per pass, so that steady traffic holds up neither the delayed frames
+        // that fall due nor a stop request. Further frames keep the socket readable, and the next
+        // ppoll returns at once for them. Frames still in the socket when the loop ends are not
+        // answered.
+        if (auto frame = socket->ReceiveIncoming()) {
             uint64_t arrival = SteadyMs() - start;
             for (auto& reply : responder.Handle(*frame, arrival)) {
                 // A zero delay is sent at once; otherwise the frame is queued at arrival plus
